The road tests take files through the model cache, but they check little of what that cache promises to hosts. They should also pin down that look-ups share one model, that a changed file is seen only at the next load, and that a failed reload keeps the former model. Holders should be shown to keep a model that is replaced, removed or outlives its manager. Manual models, renamed copies and merged geometry should be shown to be independent of the cached model. Otherwise a regression in sharing or lifetime goes unnoticed. Existing checks must stay.

The fixture's Load is where the tests meet the cache when a file is expected to be readable. It calls m_Manager.Load, throws if there is no model, and then checks two things: IsExists gives 1, and the model's name equals the path. That shows that some entry exists under the key. It does not show that the entry is the model that was just returned, nor that a later look-up hands out the same object instead of reading the file again.

That matters because sharing is the purpose of the manager. Its header promises one shared model for each name or path, so that a model of ten thousand trees is read once. If GetModelData started to read the file at each call, both checks in Load would still succeed. The colours and textures would be right too, because a second reading of an unchanged file gives equal values. Only a comparison of object identity can tell the two behaviours apart.

I therefore want a helper, ExpectCached, that takes a path and a ModelDataInfo and compares addresses. It asks both GetByFileName and GetModelData, because the first only looks and the second falls back to Load. It also takes over the IsExists check from Load, so that check is kept. When the fixture's loading function calls the helper, every successful load through the fixture gets the stronger check, and the format tests need no repetition of it.

The second need is a handle. Load returns a reference, which is convenient for looking at passes but says nothing about who keeps the model alive. Tests of lifetime need the QXModelDataPtr itself. I split the function: Hold does the loading and the checks and returns the pointer, and Load becomes a single line that dereferences it. The reference stays valid after the temporary pointer goes, because the manager still holds the model under its key. Callers of Load can stay as they are.

The most telling example is a material file that changes. The obj sign is written with Kd 0.5 1 1, loaded and held, and then sign.mtl is written again with 0.25 1 1. ExpectCached must still find the held model with red 0.5, since neither look-up reads a file whose key is known. The next Hold must give another object with red 0.25, while the former pointer still shows 0.5. The present Load has only the existence and name checks to offer here, and both would succeed with either colour.

Removal needs the same care. The manager's header says that Remove takes the key away and that the model dies with its last holder. The test removes an unknown name first, which must not disturb the sign. It then removes the sign's own path: IsExists gives 0 and GetByFileName gives null, while the held pass keeps red 0.5. A following GetModelData must read the file anew and give a different object. The held pointer keeps the old object alive, so its address cannot be reused and the inequality is reliable.

RemoveAll deserves a case with two models, because a single one would not tell it from Remove. I compare the triangle count of each held model before and after instead of writing down a number, since the point is survival and not the shape of the block. A further case lets a local manager end while a pointer to its model lives on, which the header allows explicitly. The end of that local manager also clears the process-wide registration. The case therefore only asks m_Manager, by a direct call, whether it knows the path.

CreateManual is the other way into the cache. It stores a copy, and the caller's object takes the name and stays the caller's. I copy the loaded sign, store it as manual, and check that the stored object is not the caller's and that both carry the new name. The pass is still called after the file's path, because names stay when a model is renamed. Setting the caller's diffuse red to 0.125 must leave 0.5 both in the stored model and in the one under the file's path, which shows that the passes are not shared.

Renaming has a second half, and it shows best with a picture that the model carries. A copy of the glb sign that is renamed to twin keeps the path followed by |0 as its texture name until MakePasses runs. After that the picture is twin|0, the pass is twin|sign, and the texture unit points at twin|0. The cached model must keep its old picture name throughout. A stale texture name in only one of these places would probably show up as a missing texture, so I check the image and the unit separately.

Failure needs a distinction. ExpectFailure in QXModelRoadText says that a failed load leaves nothing behind, which is right for a path that had no model. The manager promises something else for a path that has one: the load gives null and what was there stays. So I add a parameterised case that loads good text, writes UTF-16 in its place, expects null from Load, and then expects the former model by both look-ups. Good text in the same place must afterwards give a new model, so the failure must not stick.

ExpectFailure itself fits better in the common fixture. The test of files without a triangle repeats two of its three checks by hand and leaves out GetModelData. With the helper in QXModelRoad, both users get the same checks, and I add GetByFileName to them, which must be null as well. A file such as blank.obj, whose whole content is a newline, is then tried by Load and again by GetModelData, and must fail each time. The reason text is still asked for separately.

The signs test loads its formats one after another, and each iteration looks only at the model that it has just loaded. I want a second loop after the first, which asks GetByFileName for every sign and compares the pass name with the path of that file. An entry that displaced another would then be noticed. For that, the list in the for statement becomes a named array. The files and expected red values in it stay the same, from 0.5 for sign.obj to 1.0 for the others.

In the static geometry test the expected texture name is read from the model after the merge, so the model has to be alive at that point. QXStaticGeometry says that the meshes may go once AssignStaticGeometry has run. I take the texture name into a string of its own, remove sign.gltf from the manager, and only then look at the bucket. No pointer from Hold is kept there, so the model should really die. The checks on buckets, passes and vertices stay, but now also show that the merged data stands alone.

I considered a fake parser registered with the file parse manager, which could count how often a file is read. It would replace a reader for the whole process and would have to be undone after each test, and it would leave the real path that this fixture is meant to exercise. Object identity together with a file that really changes says the same with less machinery. Release is left aside, because its effect on the model's content is a matter for a test of the model data rather than of this road.

@@ -45,17 +45,19 @@
 // Fixture giving each test a fresh temporary folder and its own model manager.
 class QXModelRoad : public testing::Test {
 protected:
-  /// The model of a file that must be readable.
-  QXC::ModelDataInfo& Load(std::string const& strPath) {
+  /// The model of a file that must be readable, read now and kept alive by the pointer.
+  QXC::QXModelDataPtr Hold(std::string const& strPath) {
     // Throws instead of asserting, so that a missing model also ends callers that need a
-    // reference; then checks that the manager reports the path as loaded and names the model by
-    // that same path.
+    // reference; then checks that the model is named by the path and that the manager finds this
+    // very model under it.
     QXC::QXModelDataPtr const pModel = m_Manager.Load(Wide(strPath));
     if (pModel.IsNull() || pModel->GetModelDataInfo() == nullptr) throw std::runtime_error("no model: " + strPath);
-    EXPECT_EQ(m_Manager.IsExists(Wide(strPath)), 1);
     EXPECT_TRUE(pModel->GetModelDataInfo()->GetName() == Wide(strPath));
-    return *pModel->GetModelDataInfo();
-  }
+    ExpectCached(strPath, *pModel->GetModelDataInfo());
+    return pModel;
+  }
+  /// The same for tests that leave the model to the manager: valid while the path keeps its model.
+  QXC::ModelDataInfo& Load(std::string const& strPath) { return *Hold(strPath)->GetModelDataInfo(); }
   /// The one pass of the model's one mesh.
   static QXPass const& PassOf(QXC::ModelDataInfo const& model) {
     EXPECT_EQ(model.GetPasses().size(), 1U);
@@ -70,6 +72,27 @@
     // resolves.
     m_Folder.Write("quarters.png", ReadTestFile(ModelPath("quarters.png")));
     return m_Folder.Write(strName, vecModel);
+  }
+  /// The obj sign with that diffuse colour; a second call changes the files in place.
+  std::string WriteObjSign(std::string const& strColor) {
+    m_Folder.Write("sign.mtl", MakeSignMtl("quarters.png", strColor));
+    return WriteSign("sign.obj", ToBytes(MakeSignObj("sign.mtl")));
+  }
+  /// Both look-ups lead from the name to that very model, not to an equal one.
+  void ExpectCached(std::string const& strName, QXC::ModelDataInfo const& model) {
+    EXPECT_EQ(m_Manager.IsExists(Wide(strName)), 1);
+    for (QXC::QXModelDataPtr const& pFound :
+        {m_Manager.GetByFileName(Wide(strName)), m_Manager.GetModelData(Wide(strName))}) {
+      ASSERT_FALSE(pFound.IsNull());
+      EXPECT_EQ(pFound->GetModelDataInfo(), &model);
+    }
+  }
+  /// For a path without a model: a failed load must leave nothing behind, whichever way one asks.
+  void ExpectFailure(std::string const& strPath) {
+    EXPECT_TRUE(m_Manager.Load(Wide(strPath)).IsNull());
+    EXPECT_TRUE(m_Manager.GetModelData(Wide(strPath)).IsNull());
+    EXPECT_TRUE(m_Manager.GetByFileName(Wide(strPath)).IsNull());
+    EXPECT_EQ(m_Manager.IsExists(Wide(strPath)), 0);
   }
 
   QXTestFolder m_Folder;
@@ -93,8 +116,9 @@
   WriteSign("sign.3ds", MakeSign3ds("quarters.png", {}));
   WriteSign("sign.dae", ReadTestFile(ModelPath("sign.dae")));
   WriteSign("sign.fbx", ReadTestFile(ModelPath("sign.fbx")));
-  for (Sign const& sign : {Sign{"sign.obj", 0.5}, Sign{"sign.gltf", 1.0}, Sign{"sign.3ds", 1.0}, Sign{"sign.dae", 1.0},
-           Sign{"sign.fbx", 1.0}}) {
+  Sign const arrSigns[] = {
+      {"sign.obj", 0.5}, {"sign.gltf", 1.0}, {"sign.3ds", 1.0}, {"sign.dae", 1.0}, {"sign.fbx", 1.0}};
+  for (Sign const& sign : arrSigns) {
     SCOPED_TRACE(sign.m_szFile);
     QXC::ModelDataInfo const& model = Load(m_Folder.Path(sign.m_szFile));
     ASSERT_EQ(model.GetMeshCount(), 1);
@@ -116,6 +140,14 @@
         pass.GetTextureUnitState(0)->GetTextureName().ToMBString().Cstr(), m_Folder.Path("quarters.png")));
     // The texture unit takes its matrix from the mesh's texture transform.
     EXPECT_EQ(pass.GetTextureUnitState(0)->m_matUnit, mesh.m_Texture.m_matTransform);
+  }
+  // No sign has displaced another: each path still leads to the model of its own file.
+  for (Sign const& sign : arrSigns) {
+    SCOPED_TRACE(sign.m_szFile);
+    std::string const strPath = m_Folder.Path(sign.m_szFile);
+    QXC::QXModelDataPtr const pModel = m_Manager.GetByFileName(Wide(strPath));
+    ASSERT_FALSE(pModel.IsNull());
+    EXPECT_TRUE(PassOf(*pModel->GetModelDataInfo()).GetName() == Wide(strPath + "|sign"));
   }
 }
 
@@ -159,6 +191,23 @@
   ASSERT_EQ(pCarried->GetBlockLength(), pFile->GetBlockLength());
   ASSERT_GT(pFile->GetBlockLength(), 0U);
   EXPECT_TRUE(std::equal(pFile->m_pPixels, pFile->m_pPixels + pFile->GetBlockLength(), pCarried->m_pPixels));
+}
+
+// A renamed copy keeps the names of its pass and picture until its passes are made again; the
+// cached model that it was copied from keeps its own all the time.
+TEST_F(QXModelRoad, CarriedPictureFollowsANewNameWithTheNextPasses) {
+  std::string const strPath =
+      m_Folder.Write("sign.glb", MakeSignGlb(QXGltfSign(), ReadTestFile(ModelPath("quarters.png"))));
+  QXC::ModelDataInfo const& model = Load(strPath);
+  QXC::ModelDataInfo twin(model);
+  twin.SetName(Wide("twin"));
+  EXPECT_TRUE(twin.GetImage(0)->m_strTextureName == Wide(strPath + "|0"));
+  EXPECT_TRUE(PassOf(twin).GetName() == Wide(strPath + "|sign"));
+  twin.MakePasses();
+  EXPECT_TRUE(twin.GetImage(0)->m_strTextureName == Wide("twin|0"));
+  EXPECT_TRUE(PassOf(twin).GetName() == Wide("twin|sign"));
+  EXPECT_TRUE(PassOf(twin).GetTextureUnitState(0)->GetTextureName() == Wide("twin|0"));
+  EXPECT_TRUE(model.GetImage(0)->m_strTextureName == Wide(strPath + "|0"));
 }
 
 // shiny uses illum 2 and dull illum 1 with the same Ks and Ns; only shiny keeps shininess 64, its
@@ -242,11 +291,14 @@
   QXC::QXMatrix4d matBase;
   matBase.SetTrans(QXC::QXVector3d(6000000.0, 0.0, 0.0));
   geometry.AssignStaticGeometry(matBase, 0);
+  // After the merge the meshes may go, so the model leaves the cache before the result is looked
+  // at; the reference to it is dead from here on.
+  QdcUnicodeString const strTexture = PassOf(model).GetTextureUnitState(0)->GetTextureName();
+  m_Manager.Remove(Wide(m_Folder.Path("sign.gltf")));
   ASSERT_EQ(geometry.m_vecBuckets16.size(), 1U);
   QXC::QXStaticGeometryBucket const& bucket = *geometry.m_vecBuckets16[0];
   ASSERT_EQ(bucket.m_mapPasses.size(), 1U);
-  EXPECT_TRUE(bucket.m_mapPasses.begin()->second->GetTextureUnitState(0)->GetTextureName() ==
-              PassOf(model).GetTextureUnitState(0)->GetTextureName());
+  EXPECT_TRUE(bucket.m_mapPasses.begin()->second->GetTextureUnitState(0)->GetTextureName() == strTexture);
   ASSERT_NE(bucket.m_pVertexPackage, nullptr);
   EXPECT_EQ(bucket.m_pVertexPackage->m_nVertexNum, 4U);
   float fHighest = 0.0F;
@@ -254,6 +306,85 @@
   // exactly 4.
   for (std::size_t i = 0; i < 4; ++i) fHighest = std::max(fHighest, bucket.m_pVertexPackage->m_pVertices[3 * i + 2]);
   EXPECT_EQ(fHighest, 4.0F);
+}
+
+// --- The cache between file and drawing ---
+
+// The material file changes while the model is cached: look-ups go on sharing the model with red
+// 0.5, the next Load brings red 0.25, and who holds the former model keeps it as it was.
+TEST_F(QXModelRoad, ChangedFileIsSeenAtTheNextLoadOnly) {
+  std::string const strPath = WriteObjSign("0.5 1 1");
+  QXC::QXModelDataPtr const pFormer = Hold(strPath);
+  WriteObjSign("0.25 1 1");
+  ExpectCached(strPath, *pFormer->GetModelDataInfo());
+  QXC::QXModelDataPtr const pLatter = Hold(strPath);
+  EXPECT_NE(pLatter->GetModelDataInfo(), pFormer->GetModelDataInfo());
+  EXPECT_NEAR(PassOf(*pLatter->GetModelDataInfo()).m_clrDiffuse.r, 0.25, 1e-6);
+  EXPECT_NEAR(PassOf(*pFormer->GetModelDataInfo()).m_clrDiffuse.r, 0.5, 1e-6);
+}
+
+// Removing an unknown name changes nothing; removing the path takes the key but not the held
+// model, and the next GetModelData reads the file into a model of its own.
+TEST_F(QXModelRoad, RemovedModelLivesWithItsHolder) {
+  std::string const strPath = WriteObjSign("0.5 1 1");
+  QXC::QXModelDataPtr const pHeld = Hold(strPath);
+  m_Manager.Remove(Wide(m_Folder.Path("other.obj")));
+  ExpectCached(strPath, *pHeld->GetModelDataInfo());
+  m_Manager.Remove(Wide(strPath));
+  EXPECT_EQ(m_Manager.IsExists(Wide(strPath)), 0);
+  EXPECT_TRUE(m_Manager.GetByFileName(Wide(strPath)).IsNull());
+  EXPECT_NEAR(PassOf(*pHeld->GetModelDataInfo()).m_clrDiffuse.r, 0.5, 1e-6);
+  QXC::QXModelDataPtr const pAnew = m_Manager.GetModelData(Wide(strPath));
+  ASSERT_FALSE(pAnew.IsNull());
+  EXPECT_NE(pAnew->GetModelDataInfo(), pHeld->GetModelDataInfo());
+  ExpectCached(strPath, *pAnew->GetModelDataInfo());
+}
+
+TEST_F(QXModelRoad, RemoveAllTakesEveryKeyButNoHeldModel) {
+  for (char const* szName : {"block.obj", "block.ply"}) Load(ModelPath(szName));
+  QXC::QXModelDataPtr const pObj = m_Manager.GetByFileName(Wide(ModelPath("block.obj")));
+  QXC::QXModelDataPtr const pPly = m_Manager.GetByFileName(Wide(ModelPath("block.ply")));
+  unsigned int const nObj = pObj->GetModelDataInfo()->GetTriangleCount();
+  unsigned int const nPly = pPly->GetModelDataInfo()->GetTriangleCount();
+  m_Manager.RemoveAll();
+  EXPECT_EQ(m_Manager.IsExists(Wide(ModelPath("block.obj"))), 0);
+  EXPECT_EQ(m_Manager.IsExists(Wide(ModelPath("block.ply"))), 0);
+  EXPECT_EQ(pObj->GetModelDataInfo()->GetTriangleCount(), nObj);
+  EXPECT_EQ(pPly->GetModelDataInfo()->GetTriangleCount(), nPly);
+}
+
+// The local manager ends with the lambda, while the model that it read lives on; the fixture's
+// manager has never heard of the path.
+TEST_F(QXModelRoad, HolderOutlivesTheManager) {
+  std::string const strPath = WriteObjSign("0.5 1 1");
+  QXC::QXModelDataPtr const pHeld = [&] {
+    QXC::QXModelManager manager;
+    return manager.Load(Wide(strPath));
+  }();
+  ASSERT_FALSE(pHeld.IsNull());
+  EXPECT_NEAR(PassOf(*pHeld->GetModelDataInfo()).m_clrDiffuse.r, 0.5, 1e-6);
+  EXPECT_EQ(m_Manager.IsExists(Wide(strPath)), 0);
+}
+
+// The manager stores a copy: the caller's object takes the name but stays apart, so a colour
+// changed there reaches neither the stored model nor the one under the file's path.
+TEST_F(QXModelRoad, ManualModelIsACopyUnderItsOwnName) {
+  std::string const strPath = WriteObjSign("0.5 1 1");
+  QXC::ModelDataInfo const& model = Load(strPath);
+  QXC::ModelDataInfo own(model);
+  QXC::QXModelDataPtr const pManual = m_Manager.CreateManual(Wide("manual"), &own);
+  ASSERT_FALSE(pManual.IsNull());
+  QXC::ModelDataInfo const& stored = *pManual->GetModelDataInfo();
+  EXPECT_NE(&stored, &own);
+  ExpectCached("manual", stored);
+  ExpectCached(strPath, model);
+  EXPECT_TRUE(own.GetName() == Wide("manual"));
+  EXPECT_TRUE(stored.GetName() == Wide("manual"));
+  // A new name of the model does not rename its passes.
+  EXPECT_TRUE(PassOf(stored).GetName() == Wide(strPath + "|sign"));
+  own.GetPasses().begin()->second->m_clrDiffuse.r = 0.125;
+  EXPECT_NEAR(PassOf(stored).m_clrDiffuse.r, 0.5, 1e-6);
+  EXPECT_NEAR(PassOf(model).m_clrDiffuse.r, 0.5, 1e-6);
 }
 
 // --- Text that is not what it should be ---
@@ -296,12 +427,6 @@
     for (char const* szCompanion : {"block.mtl", "block.bin"})
       m_Folder.Write(szCompanion, ReadTestFile(ModelPath(szCompanion)));
   }
-  // A failed load must leave nothing behind: Load and GetModelData give null and IsExists gives 0.
-  void ExpectFailure(std::string const& strPath) {
-    EXPECT_TRUE(m_Manager.Load(Wide(strPath)).IsNull());
-    EXPECT_TRUE(m_Manager.GetModelData(Wide(strPath)).IsNull());
-    EXPECT_EQ(m_Manager.IsExists(Wide(strPath)), 0);
-  }
 };
 
 // All four UTF-16 variants, with and without a mark in both orders, are written under the same
@@ -318,6 +443,19 @@
   }
   std::string const strPath = m_Folder.Write(GetParam(), strText);
   EXPECT_FALSE(m_Manager.GetModelData(Wide(strPath)).IsNull());
+}
+
+// A path that has a model keeps it when its file goes bad: Load gives null, but both look-ups
+// still lead to the former model, until a readable file brings another one.
+TEST_P(QXModelRoadText, InUtf16LeavesTheModelThatWasThere) {
+  std::string const strText = ReadText(ModelPath(GetParam()));
+  std::string const strPath = m_Folder.Write(GetParam(), strText);
+  QXC::QXModelDataPtr const pFormer = Hold(strPath);
+  m_Folder.Write(GetParam(), ToUtf16(strText, false, true));
+  EXPECT_TRUE(m_Manager.Load(Wide(strPath)).IsNull());
+  ExpectCached(strPath, *pFormer->GetModelDataInfo());
+  m_Folder.Write(GetParam(), strText);
+  EXPECT_NE(Hold(strPath)->GetModelDataInfo(), pFormer->GetModelDataInfo());
 }
 
 // A UTF-8 mark in front of the text must change nothing: triangle count, vertex count, diffuse
@@ -373,8 +511,7 @@
   for (EmptyModel const& model : arrModels) {
     SCOPED_TRACE(model.m_szName);
     std::string const strPath = m_Folder.Write(model.m_szName, model.m_strText);
-    EXPECT_TRUE(m_Manager.Load(Wide(strPath)).IsNull());
-    EXPECT_EQ(m_Manager.IsExists(Wide(strPath)), 0);
+    ExpectFailure(strPath);
     EXPECT_FALSE(ReasonOf(strPath).empty());
   }
 }
